The zoom-out button on a chart does not say which view a click returns to. After several zoom steps, the user has only the zoom level to go by and has to click to find out. The button's tooltip should name the view one step back, giving the x and y bounds of that view under the chart's axis titles. When more than one step is recorded, it should also say how many steps lead back to the first view. Without recorded steps, or when the earlier view has no usable bounds, no bounds should appear. Zooming itself must behave as it does now.

When `applyZoomRange` shows a range, it gives the controls panel two things: the zoom text and whether a zoom history exists. The text is a magnification such as "4", or "MAX ". Neither tells the user where the zoom-out button leads. The chart does know the answer, because the last history entry is the range that the next step back returns to.

Suppose a user goes from 0..25000 to 100..10000 and then to 1000..10000 on x, with y staying at -35..20. The present lines pass on a zoom text and a state of true, and the bounds 100..10000 stay hidden in the history. I want the button's tooltip to read "Zoom out to", then one line for x with "100 to 10000", one line for y with "-35 to 20", and finally "2 steps to the first view".

`applyZoomRange` is the right place for the update. It already refreshes the zoom display and reads the history through `hasZoomHistory()`, so the tooltip goes next to `setZoomState` and both follow the same history. The two-argument `zoomTo` records the old range before it shows the new one, and a step back removes its entry before showing it. The last entry is therefore the correct target in both directions. Doing this in `zoomTo` and `zoomBack` separately would duplicate the call and would miss a zoom reset, which also shows its range through this function.

`createControls` needs the same call, because a newly created panel has a button that has not been through `applyZoomRange`. With an empty history the tooltip is simply "Zoom out". If a panel is ever created while a history exists, the tooltip names the right target from the start. During construction the coordinate system may not exist yet, so I pass it as a pointer that may be null. With no coordinate system or an empty title, the lines are labelled "x" and "y".

The work fits in helper functions local to this source file, since it needs only the history, the axis titles and the button. All of these can be reached through public functions, so the class interface stays as it is. The button comes from the panel's `getZoomControls()`, which can be empty after the zoom controls have been removed. The helper checks for that and does nothing in that case.

The number format needs some care, because the axes range from kilohertz down to fractions of a second. A fixed number of decimals would either clutter 100..10000 or make a short time range useless. I derive the decimals from a tenth of the extent with `decimalsForStep`, the function that already serves axis labels. For -35..20 the tenth is 5.5, which needs no decimals, so the text is "-35 to 20". For 0..0.5 the tenth is 0.05, which needs two, so the text is "0.00 to 0.50". The coordinate system's `formatLabel` is an alternative, but its output depends on the range currently shown, whereas the tooltip describes a different one.

Rounding has one small trap: a bound such as -0.3 on a wide axis rounds to negative zero, which would print with a minus sign. Adding 0.0 after the rounding gives a plain zero. I calculate in double, so subtracting two very large float bounds does not overflow.

Some ranges cannot be described. A NaN bound makes the extent NaN, and a range that was never set holds four equal values, which gives an extent of zero. An inverted range has a negative extent. In all these cases the helper returns an empty text for that axis. If either axis comes back empty, the tooltip leaves out both lines, because naming half a view would mislead. The step count still appears when there is more than one entry.

Nothing else about zooming changes: the zoom text, the maximum flag, the state and the order of `setSystemRange` and `invalidateAllSeries` all stay as they are. `getZoomHistory()` returns a copy, but a history holds few entries and the copy is made once per shown range, so the cost does not matter. Whether the tooltip pops up on screen depends on the program having a JUCE `TooltipWindow` that covers the charts. That is probably the case, but it still has to be checked.

A test should read the tooltip from the panel's zoom button. A new chart should give "Zoom out". After one zoom step the tooltip should show the bounds of the first view and no step count. After two steps it should show the bounds of the middle view and "2 steps to the first view", and stepping back twice should restore "Zoom out". Further cases worth pinning down are a 0..0.5 axis for the decimals, and a NaN bound in the recorded range, which should leave both bounds lines out.

@@ -2,8 +2,8 @@
  * Couples a chart's zoom steps, resizes and view switches to its series, coordinate system and
  * controls. A zoom step marks zoomAction, hands the change to Zoomable, calls one of two hooks
  * depending on silent, and sets zoomAction back to idle. A range reaches the display in
- * applyZoomRange, which sets the zoom text and maximum flag, then the system range, then refreshes
- * the series.
+ * applyZoomRange, which sets the zoom text, the maximum flag and the zoom-out button's tooltip, then
+ * the system range, then refreshes the series.
  */
 #include "chart/CartesianChart.h"
 
@@ -11,6 +11,57 @@
 #include "utils/Utilities.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// "100 to 10000" for one axis; empty when the bounds span nothing or are not finite. The decimals
+// follow a tenth of the extent: -35..20 needs none, 0..0.5 needs two ("0.00 to 0.50").
+juce::String boundsText(double lowest, double highest)
+{
+    const double extent = highest - lowest;
+    if (!std::isfinite(extent) || extent <= 0.0)
+        return {};
+    const int decimals = static_cast<int>(decimalsForStep(extent / 10.0));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which is written without a sign.
+    const auto rounded = [decimals, scale](double value) {
+        return juce::String(std::round(value * scale) / scale + 0.0, decimals);
+    };
+    return rounded(lowest) + " to " + rounded(highest);
+}
+
+// Names the view that the next step back returns to, the last entry of history. axes supplies the
+// titles and may be null.
+juce::String zoomOutTooltip(const std::vector<chart::SSystemRange>& history, const BaseCoordinateSystem* axes)
+{
+    juce::String text("Zoom out");
+    if (history.empty())
+        return text;
+    const auto& target = history.back();
+    const auto xBounds = boundsText(target.minX, target.maxX);
+    const auto yBounds = boundsText(target.minY, target.maxY);
+    // Half a view would mislead, so the bounds are given for both axes or for neither.
+    if (xBounds.isNotEmpty() && yBounds.isNotEmpty()) {
+        const auto xTitle = axes != nullptr ? axes->getXTitle() : juce::String();
+        const auto yTitle = axes != nullptr ? axes->getYTitle() : juce::String();
+        text << " to\n" << (xTitle.isNotEmpty() ? xTitle : juce::String("x")) << ": " << xBounds;
+        text << "\n" << (yTitle.isNotEmpty() ? yTitle : juce::String("y")) << ": " << yBounds;
+    }
+    if (history.size() > 1)
+        text << "\n" << static_cast<int>(history.size()) << " steps to the first view";
+    return text;
+}
+
+// Does nothing while the panel has no zoom controls.
+void updateZoomOutTooltip(const ChartControls& panel, const std::vector<chart::SSystemRange>& history,
+    const BaseCoordinateSystem* axes)
+{
+    if (const auto zoom = panel.getZoomControls())
+        zoom->getButton().setTooltip(zoomOutTooltip(history, axes));
+}
+
+} // namespace
 
 CartesianChart::CartesianChart(const juce::String& chartName) : ChartBase(chartName)
 {
@@ -46,6 +97,8 @@
 {
     ChartBase::createControls();
     controls->createZoomControls(this);
+    // The coordinate system may not exist yet while the chart is being constructed.
+    updateZoomOutTooltip(*controls, getZoomHistory(), coordinateSystem.get());
 }
 
 void CartesianChart::rebuildChildren()
@@ -194,6 +247,7 @@
     if (controls != nullptr) {
         controls->setZoomText(text);
         controls->setZoomState(hasZoomHistory());
+        updateZoomOutTooltip(*controls, getZoomHistory(), coordinateSystem.get());
     }
     // The range is set before the series are invalidated, so that they are refreshed against the
     // new one.
